Changing the hash size or the case folding of a table hashes every stored key again, although the answer is mostly known already. Halving a table needs no key at all, growing it under the built-in hash usually needs only what the nodes already keep, and no node changes its bucket when case folding is switched. On large tables these needless key reads dominate the cost. Make both operations read keys only where they must. Iteration order, surviving keys, counts and results must stay as they are. A caller's own hash function may be called less often than today.

Today all three rebuilds follow one pattern: `gather` splices every chain into one queue, a setting changes, and the nodes go back one at a time. For `sethashsize` that means `put_back`, which calls `measure` on each key and rewrites its stamp. For `setcasekeys` it means `locate`, which also measures the key before it looks for an equal one. Every key is therefore read from its own memory and hashed, whichever setting changed. Only a new hash function really calls for that.

The size change is the clearest case. A node sits in the bucket given by its hash masked with `hashsize - 1`. If the new mask only uses bits that the old mask also used, the old bucket index already contains the new one. Going from 64 buckets to 32, a node in bucket 5 goes to bucket 5, and a node in bucket 37 goes to 37 & 31, which is also 5. Neither the key nor the stamp is needed, and whole chains can be moved with `chain_splice`.

The tempting test for this case is `size < set.hashsize`, and it is wrong. `sethashsize` refuses sizes that are not powers of two, but `init` stores whatever size it is given. With 48 buckets the mask is 47, which lacks the bit of value 16. Two keys with hashes 0 and 16 then share bucket 0, but among 32 buckets they belong in 0 and 16. Splicing by index would put the second key where no look-up goes. So the test has to compare masks: the new mask may have no bit that the present mask lacks. From 48 buckets that admits 16 and refuses 32.

The mask test also handles a table without buckets. Its `hashsize` is 0, so `hashsize - 1` wraps round to all ones and the test passes. The join then loops over no buckets and leaves the new array empty, which is what such a table needs. A size larger than the present one, when there are buckets, always has a bit that the present mask lacks, so growing never takes the splicing path.

When the table grows, each node needs hash bits that its index does not hold. On 64-bit targets the node's stamp keeps the low 20 bits of the hash, and under the built-in hash those are the bits that choose the bucket, as long as `size - 1` fits in `stamped_hash`. A key whose hash is 37 sits in bucket 5 of 32. Today growing to 64 hashes its text again to get 37, whereas the stamp gives 37 directly. The remaining cases still call `measure`: a caller's hash function, more than 2^20 buckets, and targets that keep no stamps.

I considered `measure_key_of` from the header with the same table passed as both arguments. It reads the stamp under the same conditions, but it takes the bucket count from the record, so the new size would have to be stored before the nodes are distributed. It also calls `strlen` on long keys to return a size that nobody needs here. A small function that takes the intended size and returns only the hash suits this better, and it lets the record keep describing the old array until all nodes have been moved.

The stamps themselves need no rewriting when the size changes. They hold the hash's low bits and the key's size, and neither depends on how many buckets there are. `put_back` must keep stamping, because after `sethashfunc` those bits belong to another function. So `sethashfunc` keeps the gather and put back pattern. It also fills the same array that it empties, so a node moved forward to a later bucket would be visited twice if the nodes were not all taken out first.

Order has to stay exactly as it is, since iteration and `key_name` expose it. At present the nodes are queued bucket by bucket and appended to the tails of their new buckets. Joining visits the old buckets by index and splices each chain to the tail of its target, and splitting takes nodes from the front of each chain in the same sequence. Both therefore produce the same chains as the queue does. In the example from 64 to 32, the nodes of old bucket 5 come before those of old bucket 37 under either method.

For `setcasekeys`, the present code already says that the built-in hash asks for no setting. A caller's hash function is not told about `casekeys` either, and it must give the same number for the same key as long as it is set. So every node belongs in the bucket where it already is, and merging can only concern nodes of one bucket. The whole queue is then unnecessary, because each bucket can be merged in place.

Merging in place compares each node with the earlier ones of its chain and stops either at an equal key or at the node itself. Take a table with one bucket that holds "Host", "port" and "HOST". Today all three keys are measured, "port" is compared with "Host", and "HOST" is found equal to "Host" and passed to `absorb`. With the new code the same two comparisons happen and nothing is measured. In both cases `numkeys` goes from 3 to 2 and "Host" survives. A bucket with a single node needs no key comparison at all.

The sequence around `absorb` matters, because it disposes of the node. The successor has to be read first, the node has to be unlinked with `chain_remove`, and `numkeys` goes down before the call, as it does now. Since the buckets go by index and each chain from its front, `absorb` also receives the pairs in the same order as today. One difference is that later buckets are still in place while it runs, where today they are in the queue. The absorb functions probably touch only the survivor and the node that they are given, so this should not matter to them.

Switching folding off can make no keys equal. Two stored keys never have the same spelling: the same spelling hashes to the same bucket, and an insertion finds it there under either comparison. Today the code still takes every node out and looks each one up again, only to put it back. Storing the flag and returning is enough in that direction.

Failure handling in `sethashsize` stays as it is. The new array is still the only allocation and still comes before anything moves, so running out of memory leaves the table untouched. The old array is freed once its chains are empty, and only then does the record get the new array and size. The one thing that a caller can notice is that its own hash function is no longer called when chains are joined or when folding changes. While a table grows, that function also sees the old bucket array in the record instead of the new one.

Tests should compare iteration order and look-ups with a model across sizes such as 64 to 32, 32 to 64, and 48 to both 16 and 32, because the last pair separates the mask test from a plain size comparison. A counting hash function can pin down that 64 to 32 calls it zero times and that 32 to 64 calls it once per key. For folding, a one-bucket table with three spellings of one key and an unrelated key between them should keep the first spelling, report 2 keys and pass the other two to `absorb` in order. Switching folding off again should then leave the order and the count alone.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line parts of the shared bucket table: bucket allocation, setup, clearing,
  * lookup by position in iteration order, and the rebuilds that change the hash size, the hash
- * function or case folding. Each rebuild first splices every chain into one queue with gather and
- * then changes one setting. A size or hash function change re-inserts nodes with put_back, which
- * measures and stamps each key again. A case folding change instead merges keys that become equal
- * through the caller's absorb callback. Counters and settings live in the family's record and are
- * reached through the table view.
+ * function or case folding. A rebuild reads no key that it can do without. A size whose mask lies
+ * within the present one joins whole chains; any other size splits them by the hash bits that the
+ * nodes' stamps hold, and measures keys only where stamps do not serve. A new hash function has to
+ * measure and stamp every key again, with gather and put_back. Turning case folding on merges, in
+ * each bucket, the keys that become equal, through the caller's absorb callback; turning it off
+ * leaves all nodes alone. Counters and settings live in the family's record and are reached through
+ * the table view.
  */
 #include "table.hpp"
 
@@ -28,9 +30,11 @@
     return buckets;
 }
 
-// Rebuilding: gather every node into one queue in iteration order, change a setting, put the nodes
-// back one by one at the tails of their buckets. Nodes never move in memory, and those that share a
-// bucket keep their order.
+// Rebuilding takes the nodes in iteration order and links them at the tails of their buckets. Nodes
+// never move in memory, and those that share a bucket keep their order.
+
+// For a new hash function: gather every node into one queue, change the setting, put the nodes back
+// one by one.
 
 void gather(table in, links &queue)
 {
@@ -48,6 +52,72 @@
         const measured of = measure(in, in.key(*node));
         in.keep_stamp(*node, of);
         chain_append(*in.bucket(of.hash), *node);
+    }
+}
+
+// For a new size: the chains go from the table's buckets to those of a new array. Stamps hold, since
+// they do not depend on the size.
+
+// The hash of a stored key, right in all bits that choose among `size` buckets. The key is read only
+// where its stamp does not tell them: under a caller's hash function, in huge tables, and on targets
+// that keep no stamps.
+std::uint32_t stored_hash(table in, const links &node, std::uint32_t size)
+{
+    if (keeps_stamps && uses_builtin_hash(in) && size - 1 <= stamped_hash) {
+        return in.stamp(node) & stamped_hash;
+    }
+    return measure(in, in.key(node)).hash;
+}
+
+// Whether the index of a node's present bucket tells its bucket among `size`: the new mask must have
+// no bit that the present one lacks. To compare the sizes would not do, since init takes any size:
+// 48 buckets are masked with 47, which lacks 16, so they can be joined to 16 buckets but not to 32.
+// A table without buckets passes, and has nothing to join.
+bool index_tells(table in, std::uint32_t size)
+{
+    const std::uint32_t present = in.set().hashsize - 1;
+    return ((size - 1) & ~present) == 0;
+}
+
+// Where index_tells: no node is looked at but the first of each chain, which is linked anew.
+void join_chains(table in, links *buckets, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < in.set().hashsize; ++i) {
+        chain_splice(buckets[i & (size - 1)], in.set().buckets[i]);
+    }
+}
+
+// For every other size: node by node.
+void split_chains(table in, links *buckets, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < in.set().hashsize; ++i) {
+        fetch_ahead(in, i);
+        while (links *node = chain_take_first(in.set().buckets[i])) {
+            chain_append(buckets[stored_hash(in, *node, size) & (size - 1)], *node);
+        }
+    }
+}
+
+// For case folding: of the nodes of a bucket whose keys are equal under the comparison now in force,
+// the first stays where it is. Each later one is unlinked, counted out of numkeys and handed to
+// absorb.
+void merge_equal(table in, links &bucket, absorb_fn absorb)
+{
+    links *node = bucket.next;
+    while (node != nullptr) {
+        // Read now, since absorb disposes of the node.
+        links *next = node->next;
+        // The search ends at the node itself when no earlier key equals its own.
+        links *earlier = bucket.next;
+        while (earlier != node && keycmp(in, in.key(*node), in.key(*earlier)) != 0) {
+            earlier = earlier->next;
+        }
+        if (earlier != node) {
+            chain_remove(bucket, *node);
+            --in.numkeys();
+            absorb(in, *earlier, *node);
+        }
+        node = next;
     }
 }
 
@@ -153,12 +223,15 @@
     if (buckets == nullptr) {
         return ENOMEM;
     }
-    links queue;
-    gather(in, queue);
+    // The record describes the old array until every chain has left it.
+    if (index_tells(in, size)) {
+        join_chains(in, buckets, size);
+    } else {
+        split_chains(in, buckets, size);
+    }
     std::free(set.buckets);
     set.buckets = buckets;
     set.hashsize = size;
-    put_back(in, queue);
     return 0;
 }
 
@@ -168,6 +241,8 @@
         return EINVAL;
     }
     if (hashfunc != in.set().hashfunc) {
+        // The same array is emptied and filled, so all nodes are taken out before the first goes
+        // back: none is met twice.
         links queue;
         gather(in, queue);
         in.set().hashfunc = hashfunc;
@@ -185,21 +260,18 @@
     if (casekeys == in.set().casekeys) {
         return 0;
     }
-    links queue;
-    gather(in, queue);
     in.set().casekeys = casekeys;
-    // Stamps hold: the built-in hash asks for no setting.
-    while (links *node = chain_take_first(queue)) {
-        // The queue runs in iteration order and each node is sought among those already put back.
-        // An earlier key therefore survives, and a later equal one is counted out of numkeys and
-        // handed to absorb.
-        const place at = locate(in, in.key(*node));
-        if (at.node != nullptr) {
-            --in.numkeys();
-            absorb(in, *at.node, *node);
-        } else {
-            chain_append(*at.bucket, *node);
-        }
+    if (casekeys == 0) {
+        // No two stored keys have the same spelling, so none become equal when case counts again.
+        return 0;
+    }
+    // Nodes stay in their buckets and stamps hold: the built-in hash asks for no setting, and a
+    // caller's gives the same number for the same key as long as it is set. So only nodes that share
+    // a bucket are compared. Buckets go by index and chains from their first node, which is the
+    // iteration order: an earlier key survives a later equal one.
+    for (std::uint32_t i = 0; i < in.set().hashsize; ++i) {
+        fetch_ahead(in, i);
+        merge_equal(in, in.set().buckets[i], absorb);
     }
     return 0;
 }
